The two tests that create the shared image lists, the no-photo picture test and the GetImagemDaBarra test, free them only in a statement near the end of the test body. If a fatal assertion fails or a call raises before that statement, the lists stay alive. The next test in the same process that expects no lists, or creates its own, then fails too, which hides the real cause. Both tests should leave the process without image lists however they end. The existing checks must stay, including those on the state after the lists are freed.

The image lists are one instance for the whole process. CreateImageLists raises EOperacaoInvalida when they already exist, so a test that creates them has to free them. Today both tests that do so call FreeImageLists as a plain statement near the end of the body, which is reached only when everything before it goes well. A comment in the photo test even warns that leaving the lists alive makes the next CreateImageLists raise, but nothing enforces it.

There are two ways to miss that statement. In the GetImagemDaBarra test, the copy of the glyph at kIndiceLocalizar is checked with ASSERT_TRUE, which returns from the test function at once when it fails. In the photo test the checks are EXPECT macros, which carry on, but loading a photo can raise core::EConvertError, and an exception leaves the body just as early. GoogleTest normally catches it, marks the test as failed and runs the next one in the same process, with the lists still there.

Take a photo test that raises after creating the lists. When the GetImagemDaBarra test runs later in that process, its first check asks for glyph 24 and expects false, but gets true because the leftover lists have that glyph. The next check expects the picture to be still 3 by 3 and finds 16 by 16, and then CreateImageLists raises. One fault is reported as two failing tests, and the second one says nothing about the cause. With the lists tied to a scope, unwinding the photo test frees them, so glyph 24 gives false, the size stays 3 by 3 and the creation succeeds.

I want the release to follow from leaving the scope, so I add a small class, TListasGlobais, whose constructor calls CreateImageLists and whose destructor calls FreeImageLists. An early return and an exception both run the destructor of a local object, so the two cases need no separate handling. Copying is deleted, because a copy would free the same instance a second time.

Three other ways look simpler but cover less. Turning the ASSERT_TRUE into an EXPECT_TRUE removes one early exit, but does nothing about exceptions and loosens a check. A fixture with a TearDown fits badly, because the GetImagemDaBarra test needs a stretch without lists before the creation and another after the release, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Freeing any leftover lists at the start of each test would only hide the leak.

The GetImagemDaBarra test also checks what happens once the lists are gone: ImageListsCreated answers false and ImageLists raises. If the guard lived until the end of the function, those two checks would run too early. I therefore put the part that needs the lists in an inner block and leave the two checks after it. They now also confirm that the guard's destructor has freed the lists. The bounds checks stay as they are: index 72 is accepted, while 73 and -1 are refused.

If the lists already exist when a guard is constructed, CreateImageLists raises inside the constructor. The object never comes into being, so its destructor does not run and the guard does not free an instance it did not create. The test then fails at its own creation, which is the right place to learn about it. The second creation inside the block, expected to raise EOperacaoInvalida, also leaves the guard's instance alone. In the photo test the reference comes from ImageLists, which returns that same instance, so clearing and refilling imgSemFotoUsuario works on the lists the photo loader consults.

When every check passes, both tests make the same calls on the lists in the same order, apart from the photo test fetching its reference through ImageLists. The release in the photo test moves to the closing brace, after its last check. I add no test that fails on purpose to prove the cleanup, since it would need a deliberately failing body.

@@ -96,6 +96,19 @@
     return colunas;
 }
 
+// The global image lists for as long as the object lives. They are freed on every way out of the
+// scope, a failed ASSERT or an exception included: lists left alive would make the next
+// CreateImageLists raise, and a test that never touched them would fail.
+class TListasGlobais
+{
+public:
+    // Raises when the lists already exist; they are then not freed here.
+    TListasGlobais() { data::CreateImageLists(); }
+    ~TListasGlobais() { data::FreeImageLists(); }
+    TListasGlobais(const TListasGlobais&) = delete;
+    TListasGlobais& operator=(const TListasGlobais&) = delete;
+};
+
 // PNG loses nothing, so pixels can be compared exactly after decoding.
 QByteArray Png(const QImage& image)
 {
@@ -263,7 +276,8 @@
     EXPECT_EQ(foto, data::TImageLists::SemFoto());
 
     // With the global lists, their picture.
-    data::TImageLists& listas = data::CreateImageLists();
+    const TListasGlobais globais;
+    data::TImageLists& listas = data::ImageLists();
     // The list starts with one picture, so without Clear the blue one would land at index 1,
     // behind it.
     listas.imgSemFotoUsuario.Clear();
@@ -273,8 +287,6 @@
     EXPECT_EQ(outra.size(), QSize(150, 150));
     // Not (0, 0), which Quadro paints black.
     EXPECT_EQ(outra.pixelColor(10, 10), QColor(Qt::blue));
-    // Leaving the lists alive would make the next CreateImageLists raise.
-    data::FreeImageLists();
 }
 
 TEST(AddrBizObjTest, AStoredPhotoIsDecodedByItsFormat)
@@ -346,16 +358,18 @@
     EXPECT_FALSE(data::GetImagemDaBarra(24, glyph)) << "no global lists";
     EXPECT_EQ(glyph.size(), QSize(3, 3)) << "left as it was";
 
-    data::CreateImageLists();
-    EXPECT_THROW(data::CreateImageLists(), core::EOperacaoInvalida);
-    ASSERT_TRUE(data::GetImagemDaBarra(data::TImageLists::kIndiceLocalizar, glyph));
-    EXPECT_EQ(glyph.size(), QSize(16, 16));
-    EXPECT_EQ(glyph, data::ImageLists().ImagesDaBarra.Image(24));
-    // The list holds 73 glyphs, so 72 is the last valid index; 73 and -1 are refused.
-    EXPECT_TRUE(data::GetImagemDaBarra(72, glyph));
-    EXPECT_FALSE(data::GetImagemDaBarra(73, glyph));
-    EXPECT_FALSE(data::GetImagemDaBarra(-1, glyph));
-    data::FreeImageLists();
+    {
+        const TListasGlobais globais;
+        EXPECT_THROW(data::CreateImageLists(), core::EOperacaoInvalida);
+        ASSERT_TRUE(data::GetImagemDaBarra(data::TImageLists::kIndiceLocalizar, glyph));
+        EXPECT_EQ(glyph.size(), QSize(16, 16));
+        EXPECT_EQ(glyph, data::ImageLists().ImagesDaBarra.Image(24));
+        // The list holds 73 glyphs, so 72 is the last valid index; 73 and -1 are refused.
+        EXPECT_TRUE(data::GetImagemDaBarra(72, glyph));
+        EXPECT_FALSE(data::GetImagemDaBarra(73, glyph));
+        EXPECT_FALSE(data::GetImagemDaBarra(-1, glyph));
+    }
+    // The end of the block freed the lists.
     EXPECT_FALSE(data::ImageListsCreated());
     EXPECT_THROW(data::ImageLists(), core::EOperacaoInvalida);
 }
